The element curve should pass through exactly the peaks that `largestFlow` and `largestVelocity` report. Today it can miss them by rounding. For a conduit that peaks below the crown, the curve re-evaluates each peak at a depth rebuilt from its ratio. For a conduit whose flow rises to the crown, the velocity just under the crown is divided back out of the flow. A chart and the reported figures should agree to the last bit. The evenly spaced points, the full-crown point, the ratio order and the number of points must stay as they are.

`elementCurve` starts by collecting depth ratios, not points. When `peaksBelowCrown()` is true, it pushes `largestFlow(c).depth / D` and `largestVelocity(c).depth / D` among the even ratios, then sorts and removes duplicates. After that the `value` of both peaks is gone. The later loop sees only a ratio `r`, multiplies it by `D` again and evaluates `flowAt` and `velocityAt` at that product.

That round trip is where the peak gets lost. Dividing by `D` and multiplying by `D` need not return the original double. For plain numbers, 1 divided by 49 and multiplied by 49 gives 0.9999999999999999. With such a pair, the present lines evaluate the conduit one double away from the depth that the search found, and the result can differ from the reported peak in its last bits. Near a maximum the flow is almost flat, so the two often agree anyway, but that is luck and not a guarantee.

The conduit that rises to the crown has a similar defect in its velocity. Its open crown point takes `open.value` as the flow and writes `open.value / full` as the velocity, although `largestVelocity(c)` already answers that question. If the flow is formed as velocity times area, which is probably the case, the division does not always undo the product. With a velocity of 0.1 and a full area of 3, the flow is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Under the new lines the point carries the value from `largestVelocity`, which is 0.1 in this example.

The agreement matters because callers use both sources. The picture model draws its curve from `elementCurve(conduit, 200)`, and the existing tests compare a largest value with `largestFlow(p).value` by exact equality. I want that equality to follow from how the curve is built, and not from the rounding of the particular pipe that a test picks.

The smallest fix would be to carry a depth beside each ratio and keep the rest of the loop. I decide against it for two reasons. It would still compute the peak value a second time and rely on the search having used exactly the same evaluation. It would also make the removal of duplicates ambiguous, because two entries could share a ratio but hold different depths, and one of them would have to win.

Instead I build the even points directly and then put the peaks into the finished curve. `pointAtRatio` takes over the body of the old loop, including the rule that ratio 1 uses `D` itself and the rule that a zero area gives a velocity of 0. The even points therefore keep the same arithmetic, and the same values, as today.

`insertPeak` finds the place by ratio with `std::lower_bound`, which is valid because the even ratios increase and each insertion keeps the order. When no point stands at that ratio, it inserts one evaluated at `peak.depth`, the depth the search found. In either case it then writes `peak.value` into the quantity that peaks. I pass that quantity as a pointer to member, so one function serves both `Q` and `V`.

That last choice also settles coincidences. If a peak falls exactly on an even ratio, the number of points does not grow, just as `std::unique` drops the duplicate today, and only the peaked quantity of the existing point is set. If both peaks had the same ratio, the second call would set `V` and leave the `Q` that the first call wrote. Overwriting the whole point would have lost the first peak in that case.

For the conduit that rises to the crown, the even points can now include ratio 1. There `pointAtRatio` evaluates `flowAt(D)` and divides by the area at `D`, which is what the present lines do for the closing full-flow point. The open point then goes in just before the last element, so the order remains open first and full last, both at ratio 1. With 4 intervals this gives ratios 0, 0.25, 0.5, 0.75, 1 and 1, which is six points both before and after.

For a circle with 4 intervals, the even ratios are 0, 0.25, 0.5, 0.75 and 1, and the peaks lie at about 0.813 for the velocity and 0.938 for the flow. Both versions give seven points in the same order. The difference is confined to the two peak points: today the point near 0.938 holds `flowAt(r * D)`, while afterwards its `Q` is `largestFlow(c).value` and its `V` is the velocity at the depth found. The same holds, with the roles exchanged, near 0.813.

I take both peaks before the even points for either kind of conduit. For the kind that peaks below the crown this is already the order, so a fault in the search still surfaces first. For the other kind the crown values are now computed earlier, and `largestVelocity` is called where it was not before. It probably works from the same area and open perimeter as the flow just under the crown, so I expect no new kind of fault, but that should be checked against `peakFlow`.

A test should pin down exact equality, not closeness. For several diameters in both unit systems, the largest `Q` of the curve should equal `largestFlow(p).value` and the largest `V` should equal `largestVelocity(p).value`. For a box section, the point before the last should carry both values at ratio 1, and the last should carry the flow at the full depth. The point count and the non-decreasing ratios are worth asserting for both kinds, with an interval count of 1 as the smallest case.

@@ -11,6 +11,38 @@
 namespace runnelex::elements {
 
 using hydraulics::Conduit;
+
+namespace {
+
+// The curve's point at one of its evenly spaced depth ratios.
+ElementPoint pointAtRatio(const Conduit& c, double ratio) {
+    const double D = c.section().rise();
+    // Ratio 1 uses D itself, so the product ratio * D cannot round away from the crown.
+    const double y = ratio == 1.0 ? D : hydrocalc::checked::mul(ratio, D);
+    const double Q = c.flowAt(y);
+    if (c.section().peaksBelowCrown())
+        return {ratio, Q, c.velocityAt(y)};
+    const double A = c.section().area(y);
+    // At ratio 0 the area is 0, so the velocity there is written as 0 instead of being
+    // divided out.
+    return {ratio, Q, A > 0.0 ? Q / A : 0.0};
+}
+
+// Puts a peak into the curve in ratio order. The point is evaluated at the depth the search
+// found, since the ratio times the rise can round to another double, and the quantity that
+// peaks there takes the peak's own value. A point already at the ratio keeps its other quantity.
+void insertPeak(std::vector<ElementPoint>& curve, const Conduit& c, const Peak& peak,
+                double ElementPoint::*quantity) {
+    const double ratio = peak.depth / c.section().rise();
+    auto at = std::lower_bound(curve.begin(), curve.end(), ratio,
+                               [](const ElementPoint& p, double r) { return p.ratio < r; });
+    if (at == curve.end() || at->ratio != ratio)
+        at = curve.insert(at,
+                          ElementPoint{ratio, c.flowAt(peak.depth), c.velocityAt(peak.depth)});
+    (*at).*quantity = peak.value;
+}
+
+} // namespace
 
 // Members are built in declaration order, so section_ and law_ already exist when conduit_ takes
 // them by reference.
@@ -59,48 +91,25 @@
 std::vector<ElementPoint> elementCurve(const Conduit& c, int intervals) {
     // Clamping to at least 1 keeps the division by intervals defined.
     intervals = std::max(intervals, 1);
-    const double D = c.section().rise();
     const bool peaks = c.section().peaksBelowCrown();
-    std::vector<double> ratios;
-    ratios.reserve(static_cast<std::size_t>(intervals) + 3);
+    // The curve takes these values as they are, so it reaches exactly the peaks reported.
+    const Peak flow = largestFlow(c);
+    const Peak velocity = largestVelocity(c);
+    std::vector<ElementPoint> curve;
+    curve.reserve(static_cast<std::size_t>(intervals) + 3);
     for (int i = 0; i <= intervals; ++i)
-        ratios.push_back(static_cast<double>(i) / intervals);
+        curve.push_back(pointAtRatio(c, static_cast<double>(i) / intervals));
     if (peaks) {
-        // The peak ratios join the even ones, then sorting and dropping duplicates keeps the
-        // points in depth order. For example, 4 intervals give 0, 0.25, 0.5, 0.75 and 1, plus the
-        // two peaks.
-        ratios.push_back(largestFlow(c).depth / D);
-        ratios.push_back(largestVelocity(c).depth / D);
-        std::sort(ratios.begin(), ratios.end());
-        ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+        // The peaks join the even points in depth order. For example, 4 intervals give 0, 0.25,
+        // 0.5, 0.75 and 1, plus the two peaks.
+        insertPeak(curve, c, flow, &ElementPoint::Q);
+        insertPeak(curve, c, velocity, &ElementPoint::V);
     } else {
-        // Ratio 1 is dropped here because the two crown points are appended after the loop.
-        ratios.pop_back(); // the crown comes last, open and then full
+        // Just under the crown the lid does not touch; at the crown it closes the section. The
+        // last even point is the full crown, so the open one goes in before it, also at ratio 1.
+        curve.insert(curve.end() - 1, ElementPoint{1.0, flow.value, velocity.value});
     }
 
-    std::vector<ElementPoint> curve;
-    curve.reserve(ratios.size() + 2);
-    for (double r : ratios) {
-        // Ratio 1 uses D itself, so the product r * D cannot round away from the crown.
-        const double y = r == 1.0 ? D : hydrocalc::checked::mul(r, D);
-        const double Q = c.flowAt(y);
-        if (peaks) {
-            curve.push_back({r, Q, c.velocityAt(y)});
-        } else {
-            const double A = c.section().area(y);
-            // At ratio 0 the area is 0, so the velocity there is written as 0 instead of being
-            // divided out.
-            curve.push_back({r, Q, A > 0.0 ? Q / A : 0.0});
-        }
-    }
-    if (!peaks) {
-        // Just under the crown the lid does not touch; at the crown it closes the section.
-        const double full = c.section().fullArea();
-        const Peak open = largestFlow(c);
-        curve.push_back({1.0, open.value, open.value / full});
-        const double fullFlow = c.flowAt(D);
-        curve.push_back({1.0, fullFlow, fullFlow / full});
-    }
     return curve;
 }
 
